The file-move tests repeat themselves and report poorly. One test runs the same checks over two different moves, so a failure does not say which move broke, and a failed setup step for the first move skips the second. The two database tests each build the same folder, paths and starting database by hand. I want that setup stated in one place, and each plain move reported as a test of its own, replacing the combined one. The existing checks must all stay, with the same file names and contents, and the database tests must keep their names.

The test MovesNeverReplaceAFile holds a loop over MoveFileNoReplace and MoveFileByLink, both wrapped in std::function, and runs one body for each. The body is worth sharing, because both functions promise the same thing: they never replace an existing target. The weakness is in how the loop reports. Both passes run under one test name and the same source lines, and nothing in the loop adds the name of the move to a failure message.

Suppose MoveFileByLink wrongly replaced its target. Today the second pass expects "alt" in b and reads "neu", and the failure appears under FileMovesTest.MovesNeverReplaceAFile. That report would look the same if MoveFileNoReplace were the broken one. With one test per move, the failure appears under FileMovesTest.MoveFileByLinkNeverReplacesAFile, while the other test still passes, and the two names together identify the culprit.

The loop also ties the two moves together. ASSERT_TRUE returns from the function it stands in, which today is the whole test. If writing a fails during the first pass, MoveFileByLink is never tried. With separate tests, the same failure ends the check for one move, and Google Test goes on to the other.

The database tests have a plainer problem. Each one creates a TempDir, builds db from "tavik.db" and copy from "kopie.db", and writes "daten" into the database. The journal test writes that same file a second time before its move without a journal. So the starting database is spelled out three times, and anyone who changes its name or contents has to keep those places in step.

A fixture solves both problems. Google Test constructs a new fixture object for each test, so a TempDir member gives every test its own folder, which is what the loop achieves by declaring one inside its body. I name the class FileMovesTest, so the suite name stays as it is and the two database tests keep their full names. Google Test does not allow TEST and TEST_F to be mixed in one suite, so every test here has to become a TEST_F. The members keep the names dir, db and copy, which lets the remaining statements of the database tests stand as they are.

I considered keeping the loop and adding a SCOPED_TRACE with the name of the move. That would label the failures, but the list would then need a name beside each function, a failed setup step would still skip the second move, and the database setup would still be duplicated. A value-parameterised suite is another option, but it needs a suite of its own and an instantiation, which is a lot of machinery for two functions. A shared method, expectNeverReplaces, with two short tests that call it is easier to read.

The method takes a plain function pointer. Both moves are free functions declared with the same signature, bool from two const QString references, so std::function adds nothing and the <functional> include can go with it. Inside the method the path of a gets a local name, source, because it is used for two moves and one existence check. The other paths stay inline, next to the file names they belong to. The order of the checks does not change: the move onto b is refused, the move to c succeeds, and the move from fehlt fails without creating d.

Two details of the fixture need care. Members are initialised in declaration order, so dir has to come before db and copy, whose initialisers call dir.filePath. The shared method also leaves b and c in the folder, so a second call in the same test would find c already taken and its successful move would fail. I say in a comment that a test calls it once. The database is not written in the constructor, because the plain moves do not need it and a constructor cannot use ASSERT_TRUE. Instead writeDatabase returns the bool from writeFile and each test asserts it, so a failed write still stops the test at the point where it happens.

No new behaviour needs pinning down, since the moves themselves are untouched. What matters is that every present expectation still runs: the full set of plain-move checks once for each function, and the database tests with "daten" in tavik.db at the same points as before. The one difference visible from outside is that MovesNeverReplaceAFile gives way to two names. A test filter that spells out the old name would no longer match anything, so it is worth checking the build scripts for one, although a filter on the whole suite keeps working.

@@ -12,36 +12,51 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
-TEST(FileMovesTest, MovesNeverReplaceAFile) {
-  using Move = std::function<bool(const QString&, const QString&)>;
-  // Each move runs against a fresh TempDir, so the two cannot see each other's files.
-  for (const Move& move : {Move(MoveFileNoReplace), Move(MoveFileByLink)}) {
-    TempDir dir;
+// Each test gets a fixture of its own, and with it a fresh TempDir, so no test sees the files
+// of another.
+class FileMovesTest : public testing::Test {
+protected:
+  using Move = bool (*)(const QString&, const QString&);
+
+  // Writes the database the moves start from; false when that fails.
+  bool writeDatabase() const { return dir.writeFile(u"tavik.db"_s, "daten"); }
+
+  // The checks every plain move must pass. They leave files behind in dir, so a test calls
+  // this once.
+  void expectNeverReplaces(Move move) const {
+    const QString source = dir.filePath(u"a"_s);
     ASSERT_TRUE(dir.writeFile(u"a"_s, "neu"));
     ASSERT_TRUE(dir.writeFile(u"b"_s, "alt"));
     // "b" exists, so the move fails and both files keep their contents.
-    EXPECT_FALSE(move(dir.filePath(u"a"_s), dir.filePath(u"b"_s)));
+    EXPECT_FALSE(move(source, dir.filePath(u"b"_s)));
     EXPECT_EQ(dir.readFile(u"a"_s), "neu");
     EXPECT_EQ(dir.readFile(u"b"_s), "alt");
 
-    EXPECT_TRUE(move(dir.filePath(u"a"_s), dir.filePath(u"c"_s)));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"a"_s)));
+    EXPECT_TRUE(move(source, dir.filePath(u"c"_s)));
+    EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(dir.readFile(u"c"_s), "neu");
     // A missing source fails without creating anything under the target name.
     EXPECT_FALSE(move(dir.filePath(u"fehlt"_s), dir.filePath(u"d"_s)));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"d"_s)));
   }
-}
 
-TEST(FileMovesTest, DatabaseFileMovesWithItsJournal) {
   TempDir dir;
   const QString db = dir.filePath(u"tavik.db"_s);
   const QString copy = dir.filePath(u"kopie.db"_s);
-  ASSERT_TRUE(dir.writeFile(u"tavik.db"_s, "daten"));
+};
+
+TEST_F(FileMovesTest, MoveFileNoReplaceNeverReplacesAFile) {
+  expectNeverReplaces(MoveFileNoReplace);
+}
+
+TEST_F(FileMovesTest, MoveFileByLinkNeverReplacesAFile) {
+  expectNeverReplaces(MoveFileByLink);
+}
+
+TEST_F(FileMovesTest, DatabaseFileMovesWithItsJournal) {
+  ASSERT_TRUE(writeDatabase());
   ASSERT_TRUE(dir.writeFile(u"tavik.db-journal"_s, "journal"));
 
   // The journal is found by appending "-journal": tavik.db-journal travels to kopie.db-journal.
@@ -53,17 +68,14 @@
   // Without a journal the file moves alone.
   ASSERT_TRUE(RemoveDatabaseFile(copy));
   EXPECT_FALSE(DatabaseFileExists(copy));
-  ASSERT_TRUE(dir.writeFile(u"tavik.db"_s, "daten"));
+  ASSERT_TRUE(writeDatabase());
   EXPECT_TRUE(MoveDatabaseFile(db, copy));
   // Without a journal at the source, none may appear at the target.
   EXPECT_FALSE(QFile::exists(JournalPath(copy)));
 }
 
-TEST(FileMovesTest, DatabaseMoveRefusesAStrangeJournalOrAnOccupiedName) {
-  TempDir dir;
-  const QString db = dir.filePath(u"tavik.db"_s);
-  const QString copy = dir.filePath(u"kopie.db"_s);
-  ASSERT_TRUE(dir.writeFile(u"tavik.db"_s, "daten"));
+TEST_F(FileMovesTest, DatabaseMoveRefusesAStrangeJournalOrAnOccupiedName) {
+  ASSERT_TRUE(writeDatabase());
 
   // A journal left at the target would be rolled into the moved file.
   ASSERT_TRUE(dir.writeFile(u"kopie.db-journal"_s, "fremd"));
